TrackEvent calls the event success handler even when the attribution log fails to store the event, so the game is told that a lost event succeeded. Success should not be reported for such an event; a warning should be logged instead. Running without a log must still report success.

AnalyticsLog::Append returns a bool, but the local Append helper is void and ignores it. TrackEvent therefore cannot tell a stored event from a lost one: it raises events_ and then calls eventSuccess_ in both cases. The records go to an SQLite file, so a write can fail, for instance on a full disk. The game then hears that the event succeeded although no row exists for the upload.

I make the helper return whether the record was handled, and TrackEvent checks this before it calls the handler. A null log needs care, because it is a supported setup in which records are only counted, and the comment above the handler call promises success there too. The helper therefore returns true for a null log, and false means only that an existing log refused the record. Calling a failure handler would be the fuller answer, but of the four handlers passed to SetEventHandlers this class stores only the success handler, and keeping another one needs a new member in the header. A warning leaves a trace instead. It must not contain the token, since tokens are kept out of log lines.

Take an event with token "abc" and a log whose Append returns false. At present events_ goes from 0 to 1 and eventSuccess_ runs once. With the change events_ still goes from 0 to 1, but a warning is logged and eventSuccess_ does not run. With a null log the same event gives events_ equal to 1 and one success call, both before and after. I leave the counter alone because it counts tracked events, and it already rises when there is no log to store them.

The revenue methods have no success handler, so they can go on ignoring the helper's result. A test should pin down three cases: a working log reports success once, a null log does the same, and a failing log raises the counter without calling the handler. A log opened read-only is probably the easiest way to make an append fail, but I still have to check that it returns false there.

@@ -15,15 +15,17 @@
 namespace {
 constexpr const char* kTag = "attribution";
 
-void Append(Runtime& runtime, AnalyticsLog* log, const std::string& name, std::vector<AnalyticsParam> params) {
-    // Without a log the record is dropped, though the callers still raise their counters.
-    if (!log) return;
+// False only when there is a log and it could not store the record.
+bool Append(Runtime& runtime, AnalyticsLog* log, const std::string& name, std::vector<AnalyticsParam> params) {
+    // Without a log the record is dropped, though the callers still raise their counters. Running
+    // without one is a supported setup, so this is no failure.
+    if (!log) return true;
     AnalyticsRecord record;
     record.kind = LocalAttribution::kKind;
     record.name = name;
     record.params = std::move(params);
     record.time = runtime.GetClock().DeviceUtcSeconds();
-    log->Append(record);
+    return log->Append(record);
 }
 }  // namespace
 
@@ -63,8 +65,14 @@
     // Partner parameters follow the token in their own order, and a key that repeats is not
     // merged.
     for (const auto& [key, value] : event.partnerParameters) params.push_back({key, value});
-    Append(runtime_, log_, "event", std::move(params));
+    const bool handled = Append(runtime_, log_, "event", std::move(params));
+    // Counts the tracked events, including one that the log could not store.
     ++events_;
+    if (!handled) {
+        // The token is left out of the line on purpose.
+        Log::Warn(kTag, "an event could not be stored; its success is not reported");
+        return;
+    }
     // Called directly, before TrackEvent returns, and also when there is no log.
     if (eventSuccess_) eventSuccess_();
 }
